When the C library has no close-from action, the descriptors to close in a command come from reading `/proc/self/fd`. If that read fails partway, the failure is taken for the end of the directory: the call reports success, and descriptors that were not yet read get no close action, so the command keeps the host's files and devices open. A listing that breaks off should lead to the same probing that already serves when `/proc/self/fd` cannot be opened. A descriptor already handled from the partial listing should not get a second close action.

`closeListedDescriptors` walks `/proc/self/fd` with `readdir` and adds one close action for each inheritable descriptor from `lowest` up. It returns false only when `opendir` fails, and `addCloseInherited` then goes on to `closeProbedDescriptors`. The loop ends as soon as `readdir` returns a null pointer, and after that the function always returns true. But `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The present code never looks at `errno`, so a broken listing passes for a complete one.

Take `lowest` as 3 and a host with descriptors 5 and 9 open without `FD_CLOEXEC`. Suppose `readdir` delivers the entries up to 5 and then fails with `EIO`. Today the actions hold a close for 5, `error` is 0, and the function returns true. `addCloseInherited` returns 0, and the command starts with descriptor 9 still open. Nothing tells the caller that the list was cut short. The comment above the function promises false when the directory cannot be read, so the code also falls short of its own description.

The remedy is already at hand, because the probe does not need `/proc` at all. I let `closeListedDescriptors` return false for an interrupted listing too, so that the existing branch in `addCloseInherited` takes over. Returning the `readdir` error to the caller would be simpler, but it would probably make the command fail to start although a working fallback exists. Rewinding the directory and reading it again could hit the same error, and it would need a rule for when to give up.

To tell the two null results apart, `errno` has to be set to 0 immediately before each `readdir` call. Once before the loop is not enough, because `inheritable` calls `fcntl`, which can leave `EBADF` behind when another thread closes a descriptor in the meantime. The loop therefore fetches the entry in its body, and a null entry sets `complete` from `errno` before breaking out. This check comes before `closedir`, which could change `errno` as well.

The fallback now starts with actions that may already hold some closes, which cannot happen when `opendir` fails. The header describes the result as one close per open descriptor, and I want to keep that true. So the listing records each descriptor it has added, and the probe skips those. A `std::bitset` of `kMaxProbedDescriptors` bits fits this well: it takes 8 KiB on the stack and allocates nothing, so it brings no new exception into a function that reports failures as error numbers. A `std::vector` of descriptors could throw while the directory is still open.

The bounds need some care. The listing can meet a descriptor of 65536 or above, which has no bit in the set, so it is recorded only when it is below the cap. Its close action is added all the same, and the probe never reaches such a number. In the probe, `highest` is at most the cap, so `test` stays in range at the upper end. I call `inheritable` first, so that a negative `lowest` is still rejected by `fcntl` before it could become an index.

With the same example, the listing now adds 5, records it and returns false. Under a soft limit of 1024 the probe runs from 3 to 1023, finds 5 already recorded and adds a close for 9. The actions hold one close each for 5 and 9, and the result is 0. A failing `posix_spawn_file_actions_addclose` behaves differently on purpose: if it returns `ENOMEM` for 5, the loop breaks with `complete` still true, and `addCloseInherited` returns `ENOMEM` without probing, as it does now.

A test should substitute a `readdir` that yields a few entries and then returns null with `errno` set. It should check that a descriptor missing from those entries is closed in the child, with a null `closeFrom`. A second case should end the listing normally right after `fcntl` has failed with `EBADF`, to pin down the reset inside the loop. The path with a close-from action returns before any of this, so callers on newer systems notice no difference.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <bitset>
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(__GLIBC__) && defined(__x86_64__)
@@ -21,6 +23,9 @@
 // millions would make each command cost seconds.
 constexpr int kMaxProbedDescriptors = 65536;
 
+// The descriptors within the probe's reach that already have a close action.
+using AddedCloses = std::bitset<kMaxProbedDescriptors>;
+
 const CloseFromAction kCloseFrom = reinterpret_cast<CloseFromAction>(
     ::dlsym(RTLD_DEFAULT, "posix_spawn_file_actions_addclosefrom_np"));
 
@@ -29,14 +34,25 @@
     return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
-// Returns false when /proc/self/fd cannot be read.
-bool closeListedDescriptors(posix_spawn_file_actions_t* actions, int lowest, int& error) {
+// Returns false when /proc/self/fd cannot be opened or read to its end.
+// `added` then tells which descriptors the part that was read has covered.
+bool closeListedDescriptors(posix_spawn_file_actions_t* actions, int lowest, AddedCloses& added,
+                            int& error) {
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) {
         return false;
     }
     const int own = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    bool complete = true;
+    while (true) {
+        // readdir returns null at the end and on failure alike; only errno
+        // tells them apart, and inheritable() may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd < lowest || fd == own ||
@@ -47,17 +63,22 @@
         if (error != 0) {
             break;
         }
+        if (fd < kMaxProbedDescriptors) {
+            added.set(static_cast<std::size_t>(fd));
+        }
     }
     ::closedir(dir);
-    return true;
+    return complete;
 }
 
-int closeProbedDescriptors(posix_spawn_file_actions_t* actions, int lowest) {
+// Skips the descriptors in `added`, so that none gets a second close.
+int closeProbedDescriptors(posix_spawn_file_actions_t* actions, int lowest,
+                           const AddedCloses& added) {
     rlimit limit{};
     const int highest = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? probedDescriptors(limit.rlim_cur)
                                                                 : kMaxProbedDescriptors;
     for (int fd = lowest; fd < highest; ++fd) {
-        if (inheritable(fd)) {
+        if (inheritable(fd) && !added.test(static_cast<std::size_t>(fd))) {
             if (const int error = ::posix_spawn_file_actions_addclose(actions, fd)) {
                 return error;
             }
@@ -81,11 +102,12 @@
     if (closeFrom != nullptr) {
         return closeFrom(actions, lowest);
     }
+    AddedCloses added;
     int error = 0;
-    if (closeListedDescriptors(actions, lowest, error)) {
+    if (closeListedDescriptors(actions, lowest, added, error)) {
         return error;
     }
-    return closeProbedDescriptors(actions, lowest);
+    return closeProbedDescriptors(actions, lowest, added);
 }
 
 }  // namespace pemra
